The credits panel's timing depends on the frame rate. Both slides and the roll-up are slower at 30 frames a second than at 60, and faster at 120. Closing the panel while the credits scroll also makes the title snap shut almost at once, although it rolls up gradually when the credits run out.

At ordinary frame rates these motions should take the same time, with today's pace at 60 frames a second as the reference. Closing should give the same gradual roll-up, and closing a panel that is already leaving should change nothing. One stalled frame must not skip a slide.

The panel moves through numbered phases, and clock_ holds the seconds spent in the current one. Three of the phases accelerate: the slide in, the roll-up and the slide out. Each of them adds dt to clock_ and then moves by clock_ times a constant. That product is applied once per frame and is never scaled by the length of the frame, so the number of frames decides how far the panel gets.

The slide shows the size of the error. At 60 frames a second the first step is 5 points, the second is 10, and after a third of a second the 20 steps add up to 1050 points. At 30 frames a second the same third of a second has 10 steps of 10, 20 and so on, which add up to 550 points. At 120 frames a second it has 40 steps, which add up to 2050 points. The roll-up has the same form with the constant 3, so it is distorted in the same way.

The unroll and the credits scroll do not have this problem. They compute their value directly from clock_, as clock_ * kUnrollSpeed and clock_ * kScrollSpeed, so a given number of seconds gives the same result at any frame rate. I leave their formulas alone and correct only the three accelerating phases.

The close problem has a different cause. When the scroll ends by itself, the code sets clock_ to zero and phase_ to 3. onClose sets phase_ to 3 but leaves clock_ as it was, so the roll-up starts with all the seconds of the scroll already on its clock. The header comment says that each phase change resets the clock, and onClose is the place where this is not true.

Suppose the artwork scale is 1, so the open title scale is 4, and the player closes after 10 seconds of scrolling. The next frame at 60 frames a second has a clock of about 10.017 and subtracts about 30.05 from the scale. The title is below kMinTitleScaleY at once. With the clock reset, the first step is 0.05, and the scale passes the minimum in the 13th frame, a little over a fifth of a second later. That is what the panel already does when the credits run out.

For the acceleration, the simplest repair would be to multiply each step by dt * 60. That is exact at 60 frames a second, but it still takes the speed at the end of each frame, so longer frames overshoot. At 30 frames a second the third of a second would give 1100 points instead of 1050. I prefer to integrate the speed over the frame, which means the length of the frame times the speed at its middle.

Pure integration has its own small flaw: it would make today's 60 frames a second slightly slower, because the present steps use the clock at the end of the frame. Adding half a frame at the tuned rate to the middle clock removes that difference. With dt equal to 1/60, the expression reduces to acceleration times clock, which is today's step apart from float rounding. At 30 frames a second the slide's steps become 15, 35, 55 and so on, and ten of them add up to 1050 points. At 120 they start at 1.875, and forty of them also add up to 1050.

I keep the motion incremental, because each step starts from the current value. A closed formula from a fixed starting point would be shorter, but onClose is public and may be called in the middle of the slide in or the unroll. The roll-up then has to begin from whatever scale the title has, and the slide out from whatever position the panel has reached. Adding steps to currentX_ and titleScaleY_ handles that without storing any start value, so the class needs no new member.

Scaling by the real frame length brings a new risk with stalls. Today a frame of half a second moves the slide by only 150 points. Integrated honestly, that frame would move it by 2325 points, so a hitch while the panel opens could swallow the whole slide. I therefore count at most a tenth of a second per frame in the accelerating phases, which makes such a first step 105 points. The consequence is that below 10 frames a second these phases run slower than real time, which I find better than not showing them. The limit does not apply to the unroll or the scroll, which keep using the full dt.

To keep the clock from being forgotten again, I put the phase and the clock behind one small function, enterPhase, and use it for every transition and for the initial state. I also give the phase numbers names. The values stay 0 to 4 in the same order and phase_ stays an int, so the member keeps its type and its meaning.

The end of the scroll and onClose do the same three things: they hide the credits, hide the close item and start the roll-up. I let the end of the scroll call onClose with a null sender, which is safe because the handler ignores its argument. The two ways of leaving then share one path and cannot drift apart.

Resetting the clock in onClose raises the question of a second call. During the roll-up a repeated call has no effect on the motion today, but with the reset it would start the acceleration again. During the slide out a call today sends the panel back to phase 3 for a frame and then restarts the slide from rest. An early return once the panel is rolling up or sliding out covers both cases. The credits and the close item are already hidden by then, so the early return skips nothing useful.

The comparisons at the ends of the phases stay strict: the slide in ends when currentX_ is greater than the middle, and the roll-up and the slide out end when their value is less than the limit. Two small helpers hold this step-and-clamp logic, one for each direction. The slide out now also clamps currentX_ to startX_ before finish is called, which has no visible effect because the panel leaves in that same frame. A frame with dt of zero now moves none of the accelerating phases, whereas today it would still apply the old clock once more.

A test should drive the panel with frames of 1/30, 1/60 and 1/120 second and compare the title's position after the same elapsed time, well before it reaches the middle. It should close the panel after several seconds of scrolling and check that the title's vertical scale falls over a number of frames, as it does after the scroll ends by itself. It should also call onClose again during the roll-up and the slide out and expect an unchanged course, and begin with one frame of half a second and check that the panel is still on its way in. Comparisons need a small tolerance, because the steps are sums of floats.

@@ -1,10 +1,12 @@
 /*
  * Runs the credits panel as a five-phase state machine in update. phase_ picks the step, clock_
- * counts the seconds within it, and each phase change resets the clock. init builds the bars, the
+ * counts the seconds within it, and enterPhase sets the two together, so each phase starts its
+ * clock at zero. The slides and the roll-up speed up through acceleratedStep, which covers the
+ * same distance in the same time at 30, 60 or 120 frames a second. init builds the bars, the
  * title, the close item and a clipped credits label, all children of this node. layOut places the
- * bars around the title's current vertical scale at currentX_. The close item skips straight to
- * rolling up. finish tells the delegate kEndName before it clears the children and leaves the
- * parent.
+ * bars around the title's current vertical scale at currentX_. The close item, like the end of the
+ * credits, goes straight to rolling up; closing a panel that is already leaving does nothing.
+ * finish tells the delegate kEndName before it clears the children and leaves the parent.
  */
 #include "game/play/effects/GameSettingTeamEffect.h"
 
@@ -22,19 +24,39 @@
 #include "game/ui/LabelFitting.h"
 #include "game/ui/LabelTTF16Bit.h"
 
+#include <algorithm>
+
 namespace Brivel {
 
 namespace {
 
 using engine2d::CCPoint;
 using engine2d::CCSize;
+
+// The values of phase_, in the order in which the panel runs through them.
+enum Phase {
+    kPhaseSlideIn = 0,
+    kPhaseUnroll = 1,
+    kPhaseScroll = 2,
+    kPhaseRollUp = 3,
+    kPhaseSlideOut = 4,
+};
 
 constexpr const char* kEndName = "MenuSettingTeam";
 // Equal to the starting value of titleScaleY_ in the header.
 constexpr float kMinTitleScaleY = 0.03f;  // rolled up
-// Added as clock × 300 on each frame, so the slide speeds up: at 60 frames a second, the first
-// step is about 5 points and the tenth about 50.
+// The frame rate for which the two accelerations below are given; acceleratedStep scales them to
+// the real length of a frame.
+constexpr float kTunedFrameRate = 60.0f;
+// A frame at the tuned rate moves the slide by clock × 300 points, so the slide speeds up: the
+// first step is about 5 points and the tenth about 50.
 constexpr float kSlideAcceleration = 300.0f;
+// The same for the title's vertical scale as it rolls up: the first step is about 0.05 and the
+// tenth about 0.5.
+constexpr float kRollUpAcceleration = 3.0f;
+// Seconds. A longer frame counts as this much in the accelerated phases, so that after a stall the
+// panel is still seen moving instead of jumping to the end of the phase.
+constexpr float kLongestStep = 0.1f;
 constexpr float kUnrollSpeed = 3.0f;       // title vertical scale per second of the phase
 constexpr float kScrollSpeed = 30.0f;      // points a second
 constexpr float kCaptionFontSize = 44.0f;
@@ -50,6 +72,47 @@
 
 // A missing sprite counts as 0 high, so layOut still works without it.
 float contentHeight(engine2d::CCNode* node) { return node ? node->getContentSize().height : 0.0f; }
+
+// The one way into a phase: whatever the last phase left on the clock, the next starts at zero.
+void enterPhase(Phase next, int& phase, float& clock) {
+    phase = next;
+    clock = 0.0f;
+}
+
+// Advances clock by a frame of dt seconds and returns how far accelerated motion goes in that
+// frame. The speed grows evenly with the clock, so the distance is the length of the frame times
+// the speed at its middle. Half a tuned frame on top of the middle makes a frame at
+// kTunedFrameRate move by clock × acceleration.
+//
+// The steps add up to the same distance however the time is cut into frames of up to kLongestStep:
+// with an acceleration of 300, a third of a second makes 1050 points in 10, 20 or 40 frames.
+float acceleratedStep(float acceleration, float dt, float& clock) {
+    const float step = std::min(dt, kLongestStep);
+    clock += step;
+    const float middleOfFrame = clock - step * 0.5f;
+    const float tunedFrames = step * kTunedFrameRate;
+    return acceleration * tunedFrames * (middleOfFrame + 0.5f / kTunedFrameRate);
+}
+
+// Adds step to value. Once value is above the limit, sets it to the limit and returns true.
+bool riseTo(float limit, float step, float& value) {
+    value += step;
+    if (value > limit) {
+        value = limit;
+        return true;
+    }
+    return false;
+}
+
+// Subtracts step from value. Once value is below the limit, sets it to the limit and returns true.
+bool fallTo(float limit, float step, float& value) {
+    value -= step;
+    if (value < limit) {
+        value = limit;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,8 +190,7 @@
 
     // update is scheduled last, once every piece that it moves exists.
     scheduleUpdate();
-    phase_ = 0;
-    clock_ = 0.0f;
+    enterPhase(kPhaseSlideIn, phase_, clock_);
     return true;
 }
 
@@ -155,29 +217,24 @@
     const CCSize& design = gDesignSize;
     const float openScale = gArtworkScale * 4.0f;
     switch (phase_) {
-    case 0:  // slide in, faster and faster
+    case kPhaseSlideIn:  // faster and faster
         titleScaleY_ = kMinTitleScaleY;
-        clock_ += dt;
-        currentX_ += clock_ * kSlideAcceleration;
         // Clamped at the screen's middle, where the unroll begins.
-        if (currentX_ > design.width * 0.5f) {
-            currentX_ = design.width * 0.5f;
-            phase_ = 1;
-            clock_ = 0.0f;
-        }
-        layOut();
-        break;
-    case 1:  // unroll
+        if (riseTo(design.width * 0.5f, acceleratedStep(kSlideAcceleration, dt, clock_), currentX_)) {
+            enterPhase(kPhaseUnroll, phase_, clock_);
+        }
+        layOut();
+        break;
+    case kPhaseUnroll:  // at a steady speed
         clock_ += dt;
         titleScaleY_ = clock_ * kUnrollSpeed;
         if (titleScaleY_ > openScale) {
             titleScaleY_ = openScale;
-            phase_ = 2;
-            clock_ = 0.0f;
-        }
-        layOut();
-        break;
-    case 2: {  // scroll the credits
+            enterPhase(kPhaseScroll, phase_, clock_);
+        }
+        layOut();
+        break;
+    case kPhaseScroll: {  // the credits, at a steady speed
         clock_ += dt;
         if (credits_) credits_->setVisible(true);
         if (closeItem_) closeItem_->setVisible(true);
@@ -186,30 +243,20 @@
         // s.
         const float y = clock_ * kScrollSpeed - creditsHeight_ * 0.15f;
         if (credits_) credits_->setPositionY(y);
-        if (y > creditsHeight_ * 0.2f + design.height * 0.5f) {
-            clock_ = 0.0f;
-            if (credits_) credits_->setVisible(false);
-            if (closeItem_) closeItem_->setVisible(false);
-            phase_ = 3;
-        }
-        break;
-    }
-    case 3:  // roll up
-        clock_ += dt;
-        // Each frame subtracts clock × speed, so the roll-up speeds up, unlike the linear unroll.
-        titleScaleY_ -= clock_ * kUnrollSpeed;
-        if (titleScaleY_ < kMinTitleScaleY) {
-            titleScaleY_ = kMinTitleScaleY;
-            phase_ = 4;
-            clock_ = 0.0f;
-        }
-        layOut();
-        break;
-    default:  // slide out
+        // The end of the credits closes the panel just as the close item does.
+        if (y > creditsHeight_ * 0.2f + design.height * 0.5f) onClose(nullptr);
+        break;
+    }
+    case kPhaseRollUp:  // faster and faster, unlike the linear unroll
+        if (fallTo(kMinTitleScaleY, acceleratedStep(kRollUpAcceleration, dt, clock_), titleScaleY_)) {
+            enterPhase(kPhaseSlideOut, phase_, clock_);
+        }
+        layOut();
+        break;
+    case kPhaseSlideOut:  // faster and faster
+    default:
         titleScaleY_ = kMinTitleScaleY;
-        clock_ += dt;
-        currentX_ -= clock_ * kSlideAcceleration;
-        if (currentX_ < startX_) {
+        if (fallTo(startX_, acceleratedStep(kSlideAcceleration, dt, clock_), currentX_)) {
             // finish removes the node and clears its pointers, so this returns before layOut would
             // touch them.
             finish();
@@ -234,8 +281,12 @@
 }
 
 void GameSettingTeamEffect::onClose(engine2d::CCObject* /*sender*/) {
-    // Jumps to the roll-up from any phase and hides what the end of phase 2 hides.
-    phase_ = 3;
+    // A panel that is already rolling up or sliding out keeps its course: entering the roll-up
+    // again would restart its acceleration.
+    if (phase_ >= kPhaseRollUp) return;
+    // From any earlier phase the roll-up starts at the title's current scale, with a fresh clock.
+    // The credits and the close item are shown only while the credits scroll.
+    enterPhase(kPhaseRollUp, phase_, clock_);
     if (credits_) credits_->setVisible(false);
     if (closeItem_) closeItem_->setVisible(false);
 }
